The backlog benchmark times a ping behind one backlog size, a hundred thousand one-byte sends. That single figure can be held against the client's ping deadline, but it does not say whether the wait grows with the backlog or stays much the same at any length. Please also measure the ping behind a backlog a tenth as long, and have both ping measurements report the wait relative to the number of sends, so they can be compared directly. The existing ping benchmark must keep its name, its iteration count and its current counters, so that earlier results stay comparable.

The ping benchmark fixes its backlog at kSends, which is 100'000. It passes that constant to relay.pingBehind and to relay.drainedThrough, then reports the mean answer time as ping_answer_ms beside ping_deadline_ms. This answers one question, namely how far the mean wait lies from the deadline at that size. It does not show what the wait depends on, because one point has no slope.

The slope matters because of what the client does with a late answer: it restarts a relay that leaves a ping unanswered for its deadline, which SPPBridgeXPCProxy sets to 10 seconds. If the wait is proportional to the backlog, a longer backlog eventually crosses that deadline. If the relay answers pings largely independently of the queued sends, it does not. A mean of 400 ms at 100'000 sends fits both cases, and they call for very different work on the relay.

The smallest useful addition is a second size, and I choose 10'000 sends. A factor of ten should separate proportional growth from a flat wait clearly enough, while the added run stays short beside the existing one. I do not go down to a single send, since process scheduling and the fixed cost of a round trip would probably dominate that figure. The pingBehind and drainedThrough helpers both take the number as an argument, and RelayBacklog is meant to be driven at smaller sizes too, so nothing outside the benchmark has to change.

The obvious Google Benchmark tool for this is Arg with state.range(0). I decide against it because Arg appends the value to the benchmark's reported name, so the existing benchmark would appear under a new name and earlier results would no longer line up. Instead, the measuring loop becomes a plain function, pingBehindBacklog, which takes the state and the number of sends. BM_PingBehindAHundredThousandSends keeps its name and its registration and calls that function with kSends, and BM_PingBehindTenThousandSends calls it with kShortSends. The loop exists once, so the two measurements cannot drift apart.

To compare the sizes without a calculator, both report ping_answer_us_per_send, the mean wait divided by the number of sends. Suppose five iterations at 100'000 sends total 2 seconds. The present lines give a ping_answer_ms of 400, and the new lines give the same 400 plus 4 microseconds per send. If five iterations at 10'000 sends total 0.2 seconds, the short benchmark reports 40 ms and again 4 microseconds, which points to proportional growth. If they total 2 seconds as well, it reports 400 ms and 40 microseconds, which points to a wait that ignores the backlog.

That counter needs careful reading. pingBehind measures from the moment the ping's last byte leaves, and by then the relay may already have worked through part of the stream. The quotient is therefore a way to compare two sizes and not the cost of handling one send. I say so in the comment at the top, where somebody looking up a counter will read it. The same comment omits ping_deadline_ms from its list of counters although the benchmark sets it, so I name it there as well.

The edge cases stay as they are. The early return on zero iterations still comes before the division by the iteration count, and the new division is by the number of sends, which is one of two nonzero constants. Both calls on the relay have to receive the same sends value: draining through kSends after writing only 10'000 would wait for a send that never went out. The error texts mention no size, so they suit both benchmarks.

This is a benchmark, so I would not add an assertion about timings, which depend on the machine. What is worth checking by running it is that both ping benchmarks are listed, that each finishes its five iterations without an error, and that ping_answer_us_per_send times the number of sends, divided by a thousand, equals ping_answer_ms.

@@ -1,10 +1,14 @@
 // The relay behind a long backlog, between real processes: how long a ping
-// written behind a hundred thousand one-byte sends waits for its answer (the
-// client restarts a relay that leaves a ping unanswered for its ping
-// deadline), and the relay's resident memory around a hundred-thousand-send
-// echo burst once a first burst has brought its pools to their working size.
-// Counters: "ping_answer_ms"; "resident_kib_before", "resident_kib_after"
-// and "growth_kib".
+// written behind a hundred thousand one-byte sends, and behind a tenth as
+// many, waits for its answer (the client restarts a relay that leaves a ping
+// unanswered for its ping deadline), and the relay's resident memory around
+// a hundred-thousand-send echo burst once a first burst has brought its
+// pools to their working size.
+// Counters: "ping_answer_ms", "ping_answer_us_per_send" and
+// "ping_deadline_ms"; "resident_kib_before", "resident_kib_after" and
+// "growth_kib". The wait per send is for comparing the two backlogs: about
+// equal when the wait grows in step with the backlog, lower behind the long
+// one when it grows more slowly. It is not the cost of handling one send.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,12 @@
 using earlink::bridge::testing::RelayBacklog;
 
 constexpr std::size_t kSends = 100'000;
+// The shorter backlog, to tell how the ping's wait grows.
+constexpr std::size_t kShortSends = 10'000;
 
-void BM_PingBehindAHundredThousandSends(benchmark::State& state) {
+// Times a ping written behind `sends` one-byte sends, with a fresh relay for
+// every iteration.
+void pingBehindBacklog(benchmark::State& state, std::size_t sends) {
   double total = 0;
   for (auto _ : state) {
     RelayBacklog relay;
@@ -29,8 +37,8 @@
       state.SkipWithError("the relay did not open a session");
       break;
     }
-    const std::optional<double> answered = relay.pingBehind(kSends);
-    if (!answered || !relay.drainedThrough(kSends)) {
+    const std::optional<double> answered = relay.pingBehind(sends);
+    if (!answered || !relay.drainedThrough(sends)) {
       state.SkipWithError(answered ? "the sends behind the ping did not all go out" : "the ping was not answered");
       break;
     }
@@ -38,8 +46,19 @@
     total += *answered;
   }
   if (state.iterations() == 0) return;
-  state.counters["ping_answer_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["ping_answer_ms"] = mean * 1e3;
+  state.counters["ping_answer_us_per_send"] = mean / static_cast<double>(sends) * 1e6;
   state.counters["ping_deadline_ms"] = SPPBridgeXPCProxy::kPingDeadline * 1e3;
+}
+
+void BM_PingBehindTenThousandSends(benchmark::State& state) {
+  pingBehindBacklog(state, kShortSends);
+}
+BENCHMARK(BM_PingBehindTenThousandSends)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PingBehindAHundredThousandSends(benchmark::State& state) {
+  pingBehindBacklog(state, kSends);
 }
 BENCHMARK(BM_PingBehindAHundredThousandSends)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
